Component values that arrive indirectly are barely covered. No test expects the value a derived style takes over from its base style, neither when the component is built nor after a style reload. No test expects the result when a parent and its child both know the state that the parent is switched to, or when that parent goes back to the default state. A mistake in either area could go unnoticed. Please add cases for these situations. Each should compare colour name, size and label together, so that a property which changes by accident also shows.

The values in these tests come from several levels: the definition's defaults, a style, the base of that style, the node itself and the current state. The direct levels are checked well. The weak spot is a value that passes through an intermediate step, either from a base style through a derived one, or from a state name given to a parent and handed on to its child.

The comment on the existing reload test shows the first gap. There size returns to the style's 20 and the label returns to the default "none", but the colour name is set by the node, so the reload leaves it alone. The colour name is also the one property that BigLook takes over from BaseLook without setting it. As soon as a node sets it as well, the inherited blue is hidden. If the style lookup read only the style named on the node and ignored its base, size would still be 20 and the label would still be "none", and those expectations would not notice.

The remedy is a node that names a style and sets nothing itself. With BaseLook the panel should read "blue 5 none". With BigLook it should read "blue 20 none": the base's 5 gives way to 20, while blue still arrives. A lookup that ignored the base would give "grey 20 none" and fail on the first word. I build both panels in one test, because the BaseLook panel proves that blue and 5 really are what the base provides. The BigLook result is then easy to interpret.

The reload deserves its own test, because restoring values after code has changed them is a separate operation from filling them in at build time. I set colour name, size and label to "changed", 99 and "changed", so that no value is right before the reload. After ResetStylePropertyValues I expect "blue 20 none". Each word then comes from a different place: blue from the base style, 20 from the derived style and "none" from the definition. I leave the existing reload test as it is, because its node-set colour name covers the opposite rule, that a value set by the node is not restored.

The second gap concerns states. The test just before the new one ends by checking the child's label "down" for the state "pressed", and the comment after it also deals with "pressed" and the return to the default state. What I want in addition is one call on the parent with a state that both components define. For "other" I expect "grey 1 parent-other" on the parent and "pink 4 none" on the child. Component declares SetCurrentState as switching the component and its subtree, so one call has to produce both results. It also shows that each component takes its own definition of the state: if the child took the parent's, its label would read "parent-other".

The same test then sends "~DEFAULT" to the parent and expects "grey 1 none" and "grey 4 none". The 4 matters, because it is the child's loaded size and differs from the definition's 1. A return to definition defaults would therefore be told apart from a return to loaded values. The neighbouring comment already describes the default state as going back to the loaded values, so this applies the same rule to a whole tree through a single call.

To compare three properties at once I add a small fixture helper, Values, which joins the texts in a fixed order. I considered three separate expectations per component, as the existing checks do, but the state test alone would then need twelve of them, and the property that must stay unchanged is the one most easily left out. A single string such as "pink 4 none" shows the whole outcome in a failure message. None of the values used here contains a space, so the joined text is unambiguous.

I do not touch the existing expectations, and the new cases need no further style or definition files. They also go through Build and Load, so nodes and components should be cleaned up in the same way as for the other tests, probably without any change to the teardown.

@@ -96,6 +96,13 @@
         component->GetPropertyPtr(AsciiString(name))->SetValueFromString(value);
     }
 
+    /// The three declared values as "colourName size label". One comparison then also shows a
+    /// property that changed although it should have kept its value.
+    static std::string Values(Component* component)
+    {
+        return Text(component, "colourName") + " " + Text(component, "size") + " " + Text(component, "label");
+    }
+
     std::vector<std::unique_ptr<ComponentInstantiationDefinition>> m_nodes;
     std::vector<Component*> m_withNodes;
 };
@@ -118,6 +125,16 @@
     EXPECT_EQ("green", Text(panel, "colourName"));
     EXPECT_EQ("20", Text(panel, "size"));
     EXPECT_EQ("none", Text(panel, "label"));
+}
+
+// Neither node sets a value, so nothing hides what the styles give. BaseLook's blue arrives
+// through BigLook as well, while its size of 5 gives way to 20 there.
+TEST_F(ComponentValuesTest, BaseStyleValueArrivesDirectlyAndThroughTheDerivedStyle)
+{
+    StyledComponent* base = Build(R"(<component type="ValuesPanel" style="BaseLook"/>)");
+    EXPECT_EQ("blue 5 none", Values(base));
+    StyledComponent* derived = Build(R"(<component type="ValuesPanel" style="BigLook"/>)");
+    EXPECT_EQ("blue 20 none", Values(derived));
 }
 
 // Three changes made by code meet the reload. Size returns to the style's 20 and the label to the
@@ -134,6 +151,18 @@
     EXPECT_EQ("20", Text(panel, "size"));
     EXPECT_EQ("changed", Text(panel, "colourName"));
     EXPECT_EQ("none", Text(panel, "label"));
+}
+
+// Here the node leaves the colour name to the styles, so the reload brings back the blue that
+// BigLook takes over from BaseLook, next to BigLook's own 20 and the default label.
+TEST_F(ComponentValuesTest, StyleReloadRestoresTheValueOfTheBaseStyle)
+{
+    StyledComponent* panel = Build(R"(<component type="ValuesPanel" style="BigLook"/>)");
+    Set(panel, "colourName", "changed");
+    Set(panel, "size", "99");
+    Set(panel, "label", "changed");
+    panel->ResetStylePropertyValues();
+    EXPECT_EQ("blue 20 none", Values(panel));
 }
 
 TEST_F(ComponentValuesTest, PlainComponentTakesNothingFromStyles)
@@ -217,6 +246,21 @@
     EXPECT_EQ("parent-own", Text(parent, "label"));
     EXPECT_EQ("3", Text(child, "size"));
     EXPECT_EQ("down", Text(child, "label"));
+}
+
+// Both know "other", and each takes the values of its own definition of it. The default state
+// given to the parent then brings both back to what they loaded, the child to its size of 4.
+TEST_F(ComponentStatesTest, StateKnownToBothSwitchesTheWholeTreeAndBack)
+{
+    Component* parent = Load();
+    Component* child = parent->GetComponent(AsciiString("child"));
+    ASSERT_NE(nullptr, child);
+    parent->SetCurrentState(AsciiString("other"));
+    EXPECT_EQ("grey 1 parent-other", Values(parent));
+    EXPECT_EQ("pink 4 none", Values(child));
+    parent->SetCurrentState(AsciiString("~DEFAULT"));
+    EXPECT_EQ("grey 1 none", Values(parent));
+    EXPECT_EQ("grey 4 none", Values(child));
 }
 
 // "pressed" doesn't set the colour name, and still the code's change to it is undone: the default
